In portable mode the program reads its own "Fonts" folder once, at start-up. Refreshing the font manager afterwards ignores that folder: a font file copied into it stays unknown until the program restarts, and one deleted or replaced there is never let go. The fallback face is likewise settled only at start-up, although it is meant to be set exactly when that font is installed. A refresh should bring both up to date: in portable mode it should load whatever the folder holds now, and in either mode it should settle the fallback face again. Existing font handles must stay valid.

Refresh is what the program calls when the set of fonts has changed, but it repeats only part of what start-up does. It clears the flags of each entry, calls platform::ReloadInstalledFaces, enumerates again and forgets the measured fonts. Two start-up steps are missing from that sequence: loading the font files of portable mode, and choosing fallbackFace_. Both stand in the constructor alone, so their results are frozen for the rest of the run.

The private fonts are the more visible half. AddPrivateFonts searches the folder and hands each file to platform::AddFontFile, which makes it usable by this process only. Such a file does not come from the system's own font folders, so ReloadInstalledFaces has no reason to discover a new one by itself. Suppose the folder holds one.ttf at start-up and the user then copies two.ttf into it. Under the present lines privateFonts_ holds one id before Refresh and the same one id afterwards, so the face in two.ttf stays unregistered. With the new lines Refresh drops that id, searches the folder again and ends with two ids, provided that both files load.

The fallback face has the same cause. The constructor assigns fallbackFace_ if FindFont finds the Unicode face right after the first enumeration, and Refresh never assigns it. If the font is absent at start-up and installed later, fallbackFace_ is empty before Refresh and still empty after it. If the font is present at start-up and then removed, the name stays although the font has gone. The new lines give the face's name in the first case and an empty string in the second.

I cannot simply call the constructor's FindFont test again from Refresh. Its own comment explains why: finding the name means that the font is installed only while the registry holds nothing but installed faces. By the time of a refresh, a document may have registered that name without the font being there, and an entry whose font was removed is kept as well. The test therefore has to read the entry's installed flag. Font accepts kNoHandle and gives nullptr for it, so a single null check covers a name that was never registered.

The natural place for this choice is the end of EnumerateFonts, because that is where the installed flags become final. The constructor and Refresh both call it, so one statement serves both and the constructor's version can go. On the first enumeration every entry in the registry is an installed one, so the flag gives the answer that the bare lookup gave. Assigning in both directions matters here: a plain if without an else would never clear the name again.

For the folder I reload everything instead of working out which files are new. privateFonts_ keeps only ids, so comparing files would need their paths kept somewhere too, and a path alone would miss a file replaced under the same name. Removing every id and adding the present files handles new, deleted and replaced files alike. The cost is that unchanged files are loaded again, but only in portable mode and only on a refresh, which is rare and already enumerates all faces.

AddPrivateFonts can do the removal itself, so that calling it a second time is safe. At start-up the list is empty and the removal does nothing. The destructor needs the same loop, so I move it into a small helper in the unnamed namespace. That helper also clears the vector. Without the clearing, ids already given back would stay in the list and be removed a second time later, possibly when the font database has given the same number to another file.

The order inside Refresh needs care. The destructor forgets the measured fonts before it removes the font files, and Refresh should follow the same rule now that it removes files too. I therefore move ForgetMeasuredFonts to the top. It still runs before afterRefresh, so the new layout cannot pick up an old measured font. The folder is read before ReloadInstalledFaces, so the list built after that call already reflects the files that are there now.

Handles are not affected. Refresh still goes through the existing entries and clears their flags in place, and nothing removes an entry. A face whose private file was deleted keeps its handle with installed and usable false, while a face that was only loaded again is marked by EnumerateFonts as before. Outside portable mode the folder is not touched, and the fallback face is the only new result.

A test should set a portable location with a temporary program folder, create the manager, copy a font file into "Fonts", call Refresh and expect the face's entry to be installed. Deleting the file and refreshing again should leave the same handle with installed false, as long as the system does not have that face itself. For the fallback, registering the Unicode face through GetFont on a machine without it and then refreshing should leave FallbackFace empty, which pins the use of the flag instead of the lookup.

@@ -3,9 +3,10 @@
  * format and height. The constructor registers the installed faces first and the standard ones
  * after them; GetFont later adds the faces that documents name. SelectSharedFont turns a format
  * into a current font, looking at the current one, then the cache, then making it, and
- * GetKerningPairs does the same for kerning with the font selected in the context. Refresh clears
- * and rebuilds the installed state in place and drops everything measured. The single program-wide
- * instance exists between CreateFontManager and DestroyFontManager.
+ * GetKerningPairs does the same for kerning with the font selected in the context. Refresh drops
+ * everything measured, loads the private fonts of portable mode again, and clears and rebuilds the
+ * installed state in place, the fallback face included. The single program-wide instance exists
+ * between CreateFontManager and DestroyFontManager.
  */
 #include "foundation/fonts/TFontManager.h"
 
@@ -120,6 +121,15 @@
     return GetProgramLocation().programFolder + u"Fonts";
 }
 
+// Takes the font files out of use and empties the list, so that no id is given back twice: a later
+// file may get the same number.
+void RemoveFontFiles(std::vector<int32_t> &ids)
+{
+    for (int32_t id : ids)
+        platform::RemoveFontFile(id);
+    ids.clear();
+}
+
 // Owns the one manager; null before CreateFontManager and after DestroyFontManager.
 std::unique_ptr<TFontManager> programFontManager;
 
@@ -133,11 +143,7 @@
     if (GetProgramLocation().portableMode)
         AddPrivateFonts();
     EnumerateFonts();
-    // At this point the registry holds installed faces only, so finding the name means that the
-    // font is installed. The GetFont calls below would end that: they make an entry even for a
-    // missing face.
-    if (const ObjectHandle unicodeFont = FindFont(u"Arial Unicode MS"))
-        fallbackFace_ = Font(unicodeFont)->name;
+    // These make an entry even for a missing face, which then stays unmarked as installed.
     arial_ = GetFont(u"Arial", 1);
     timesNewRoman_ = GetFont(u"Times New Roman", 1);
     symbol_ = GetFont(u"Symbol", 1);
@@ -149,19 +155,21 @@
     // Fonts leave the measuring context before they are destroyed, so that context must outlive
     // the manager.
     ForgetMeasuredFonts();
-    for (int32_t id : privateFonts_)
-        platform::RemoveFontFile(id);
+    RemoveFontFiles(privateFonts_);
 }
 
 void TFontManager::AddPrivateFonts()
 {
+    // A repeated call starts afresh. Only ids are kept, not paths, and a file may have been
+    // replaced under its old name, so even files that look unchanged are loaded again.
+    RemoveFontFiles(privateFonts_);
     const WideString folder = PrivateFontFolder();
     for (const char16_t *mask : {u"*.ttf", u"*.ttc", u"*.otf"}) {
         std::vector<WideString> files;
         FindFilesInTree(folder, mask, files, false);
         for (const WideString &file : files) {
-            // A negative id means the file was not added. The others are kept for the destructor,
-            // which removes the files again.
+            // A negative id means the file was not added. The others are kept so that the next
+            // call or the destructor can remove the files again.
             const int32_t id = platform::AddFontFile(file);
             if (id >= 0)
                 privateFonts_.push_back(id);
@@ -197,6 +205,10 @@
         entry.pitchAndFamily = face.pitchAndFamily;
         entry.installed = entry.usable = true;
     }
+    // Having an entry is not enough: a document may have named the face, or its font may have been
+    // removed since. The name is cleared again in that case.
+    const TRegFont *unicodeFont = Font(FindFont(u"Arial Unicode MS"));
+    fallbackFace_ = unicodeFont && unicodeFont->installed ? unicodeFont->name : WideString();
 }
 
 ObjectHandle TFontManager::FindFont(std::u16string_view name) const
@@ -307,6 +319,11 @@
 
 void TFontManager::Refresh()
 {
+    // Comes first because font files may be removed below, and measured fonts go before their
+    // files, as in the destructor. The layout run by afterRefresh then measures with fresh fonts.
+    // References obtained earlier from SelectSharedFont or GetKerningPairs are invalid from here
+    // on.
+    ForgetMeasuredFonts();
     // The flags must be cleared before EnumerateFonts, which skips entries still marked installed.
     // Faces that are gone then stay unmarked but keep their entries. Code points are dropped
     // because another font may now draw the face.
@@ -315,11 +332,11 @@
         entry.installed = entry.usable = false;
         entry.codePoints.reset();
     }
+    // Before the installed list is forgotten, so that the next one has the files now in the folder.
+    if (GetProgramLocation().portableMode)
+        AddPrivateFonts();
     platform::ReloadInstalledFaces();
     EnumerateFonts();
-    // Comes before afterRefresh so that the new layout measures with fresh fonts. References
-    // obtained earlier from SelectSharedFont or GetKerningPairs are invalid from here on.
-    ForgetMeasuredFonts();
     if (afterRefresh)
         afterRefresh();
 }
